The ECC 200 codeword tests claim more than they exercise. Error correction is tried on eight hand-picked size and block pairs, the 144 x 144 interleave on one of its ten blocks, and mirrored reading on six square sizes. All damage is written straight into the codeword stream, so a damaged matrix is never read. Please cover every block of every ECC 200 size at and just past its limit, bursts of consecutive codewords, inverted modules, and every square size mirrored. A placement or interleave fault in one size should not slip through.

The fixture can already build a valid stream for any ECC 200 size in the table, because `Stream` takes the data count, the check count and the block count from the `DataMatrixVersion`. The round trip test uses that for all 48 entries. The tests about damage do not. The error test walks a fixed `cases` array of eight pairs, the 144 x 144 test starts only from codeword 1557, and the mirror test lists six indices.

This matters because interleaving is where one size can go wrong alone. The round trip proves that an undamaged stream reads back, but a wrong block length or a check word credited to the wrong block shows its real effect when a block is loaded to its limit. With eight pairs, most sizes and most blocks of the larger sizes never get there.

The second weakness is where the damage goes. The error tests copy the clean words into `stream->codewords` and flip bits there, so the reader that turns modules into codewords only ever sees perfect symbols. `PlaceAndRead` cannot help, since it places and reads in one call and leaves no moment at which the matrix can be altered.

So the first step is to separate the two halves. `Place` fills the mapping matrix and leaves the placement in `tables.sequence`, and `Read` calls `CalcDataStream` and `CorrectErrors`. `PlaceAndRead` stays as the two in sequence with the same parameters, so its callers keep their form. The alternative is another flag on `PlaceAndRead` for damage, but it already takes two bools, and a third argument of that kind would make the calls hard to read.

Between the halves sits `InvertModules`. It takes one mask per codeword and goes through the matrix once, using the sequence entry to find codeword `e / 8` and bit `e % 8`. Passing masks for the whole stream avoids scanning the matrix again for each damaged codeword. It also inverts the modules whose entry is negative. Those carry no data, so if the reader ever took them into account, the number of corrections would no longer match.

A small example shows the rule. Codeword 5 owns entries 40 to 47. A mask of 0x80 inverts only the module with entry 40, a mask of 0x01 only the one with entry 47, and 0xFF inverts all eight. For Reed-Solomon each of these is one wrong symbol, so all three must cost exactly one correction. The module test damages `errorCodewords / blocks / 2` codewords of one block with each mask and expects that count, the clean stream and the original text. Today no test distinguishes one bad module from eight, because none damages a module.

For the single-block error test I keep the `Case` list and the loop over it, and fill the list from the version table instead of by hand. Every former pair is still in it, since it now holds each block of each of the 48 entries. The expectations stay as they are: `ec / 2` errors are corrected and counted, and `ec / 2 + 1` are refused. The trace gains the block number, because a failure that names only the size would be ambiguous now that several blocks share one.

The 144 x 144 test is worth keeping apart from that sweep, since its expected positions are written out rather than derived from `v.blocks`. At present it damages 1557, 1547 and so on, which is block 7 only. The data ends at 1557, so blocks 0 to 7 end their data at 1550 to 1557, while blocks 8 and 9 end theirs at 1548 and 1549. For block 3 the new lines damage 1553 down to 1253 with 31 hits and expect success, and a 32nd hit at 1243 must be refused.

The refusal there does not rest on luck. The last data codeword of every block is followed by 62 check words of the same block, so the error pattern sits at the same distance from the block's end in all ten. The refusal that block 7 already shows therefore carries over to the others. For the random patterns past the limit, a false correction is possible in principle when the check count is even, but it is extremely unlikely, and the seeds are fixed.

Loading one block at a time still leaves the combination untested, which is the point of interleaving. Consecutive stream positions go to the blocks in turn, so a run of `blocks * (ec / 2)` codewords gives every block exactly its limit wherever the run starts. For 144 x 144 that is 310 codewords. A burst of 311 gives one block 32 errors and has to fail. I try each length at the front, in the middle and at the end of the stream, so data words and check words are both hit.

In the burst test I check success and the restored stream, but not `corrected`. The declaration in the header does not say whether the number is a total over the blocks when several need correcting. Where only one block is damaged, the existing expectation on the count already settles it, so the other tests keep checking it.

The mirror test changes from six indices to whatever `IsSquare` accepts among the ECC 200 entries. The header describes mirrored reading as meant for square sizes only, so the rectangles are rightly left out. I also read an upright symbol as mirrored and expect a refusal. The reflection is its own inverse, so this yields the same wrong stream as reading a mirrored symbol upright, and it would expose a reader that ignored the flag in one direction. A successful mirrored read must now also need no corrections and return the exact words.

The plain round trip gets the same stream comparison. Until now it checks the text, which depends on data codewords alone, and relies on a correction count of zero for the rest. Comparing all the words states the requirement directly, so a mismatch in the check words is reported as such.

The rest is support for this. `BlockPositions` replaces the filter loop in the error test and serves the module test too, `LoadStream` and `StreamIs` replace the repeated copying and comparing, and `SizeName` replaces the repeated trace text. No production code has to change. The cost is running time, but one matrix scan per damaged symbol and short blocks should keep that modest even on the target.

@@ -1,6 +1,7 @@
 // ECC 200 codeword layer without zint (it also runs on the target): the placement of every size,
 // streams built by a test-side Reed-Solomon encoder placed, read back, corrected block by block
-// and converted, the interleave of 144 x 144 and the mirrored reading.
+// and converted, damage to modules and codewords up to and past what the blocks correct, the
+// interleave of 144 x 144 and the mirrored reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,9 @@
     }
     return out;
   }
-  // Places the stream into the mapping matrix (optionally mirrored) and reads it back.
-  bool PlaceAndRead(const DataMatrixVersion& v, const std::vector<std::uint16_t>& words, bool mirror, bool readMirrored,
-                    unsigned& corrected) {
+  // Places the stream into the mapping matrix (optionally mirrored); the placement stays in
+  // tables.sequence.
+  bool Place(const DataMatrixVersion& v, const std::vector<std::uint16_t>& words, bool mirror) {
     ECC200 placement;
     if (!placement.Start(v.mappingHeight, v.mappingWidth, tables.sequence)) return false;
     tables.mapping.Reshape(v.mappingWidth, v.mappingHeight);
@@ -104,8 +105,36 @@
         }
       }
     }
-    DataMatrixCodewordReader::CalcDataStream(v, tables.mapping, tables.sequence, readMirrored, *stream);
+    return true;
+  }
+  // Inverts modules of the placed, upright symbol: of codeword j those whose bits are set in
+  // damage[j], and the ones that the placement leaves empty.
+  void InvertModules(const DataMatrixVersion& v, const std::vector<unsigned>& damage) {
+    for (unsigned r = 0; r < v.mappingHeight; ++r) {
+      for (unsigned c = 0; c < v.mappingWidth; ++c) {
+        const std::int32_t e = tables.sequence.At(c, r);
+        if (e < 0 || ((damage[e / 8] >> (7 - e % 8)) & 1u) != 0) {
+          tables.mapping.At(c, r) = !tables.mapping.At(c, r);
+        }
+      }
+    }
+  }
+  // Reads the stream from the mapping matrix and corrects it.
+  bool Read(const DataMatrixVersion& v, bool mirrored, unsigned& corrected) {
+    DataMatrixCodewordReader::CalcDataStream(v, tables.mapping, tables.sequence, mirrored, *stream);
     return reader->CorrectErrors(v, *stream, corrected);
+  }
+  bool PlaceAndRead(const DataMatrixVersion& v, const std::vector<std::uint16_t>& words, bool mirror, bool readMirrored,
+                    unsigned& corrected) {
+    return Place(v, words, mirror) && Read(v, readMirrored, corrected);
+  }
+  // Sets the stream directly, without a matrix.
+  void LoadStream(const std::vector<std::uint16_t>& words) {
+    std::copy(words.begin(), words.end(), stream->codewords);
+    stream->length = static_cast<unsigned>(words.size());
+  }
+  bool StreamIs(const std::vector<std::uint16_t>& words) const {
+    return std::equal(words.begin(), words.end(), stream->codewords);
   }
   std::string Convert(const DataMatrixVersion& v) {
     stream->length = v.dataCodewords;
@@ -114,6 +143,15 @@
   }
 };
 
+std::string SizeName(const DataMatrixVersion& v) { return std::to_string(v.rows) + "x" + std::to_string(v.columns); }
+
+// The stream positions of one block's codewords, data first.
+std::vector<unsigned> BlockPositions(const DataMatrixVersion& v, unsigned block) {
+  std::vector<unsigned> positions;
+  for (unsigned p = block; p < v.dataCodewords + v.errorCodewords; p += v.blocks) positions.push_back(p);
+  return positions;
+}
+
 std::string TextFor(const DataMatrixVersion& v) {
   std::string s;
   for (unsigned i = 0; i < v.dataCodewords; ++i) s.push_back(static_cast<char>('A' + (i * 7 + v.rows) % 26));
@@ -123,11 +161,13 @@
 TEST_F(Codeword, EveryEcc200SizePlacesReadsCorrectsAndConverts) {
   for (unsigned i = 0; i < 48; ++i) {
     const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
-    SCOPED_TRACE(std::to_string(v.rows) + "x" + std::to_string(v.columns));
+    SCOPED_TRACE(SizeName(v));
     const std::string text = TextFor(v);
+    const std::vector<std::uint16_t> words = Stream(v, text);
     unsigned corrected = 99;
-    ASSERT_TRUE(PlaceAndRead(v, Stream(v, text), false, false, corrected));
+    ASSERT_TRUE(PlaceAndRead(v, words, false, false, corrected));
     EXPECT_EQ(corrected, 0u);
+    EXPECT_TRUE(StreamIs(words));
     EXPECT_EQ(Convert(v), text);
   }
 }
@@ -135,7 +175,7 @@
 TEST_F(Codeword, PlacementFillsEveryModuleOnceBarTheUnusedCorner) {
   for (unsigned i = 0; i < 48; ++i) {
     const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
-    SCOPED_TRACE(std::to_string(v.rows) + "x" + std::to_string(v.columns));
+    SCOPED_TRACE(SizeName(v));
     ECC200 placement;
     ASSERT_TRUE(placement.Start(v.mappingHeight, v.mappingWidth, tables.sequence));
     std::set<int> bits;
@@ -175,20 +215,20 @@
     unsigned entry;  // in the size table
     unsigned block;
   };
-  const Case cases[] = {{0, 0}, {7, 0}, {14, 1}, {20, 5}, {23, 0}, {23, 9}, {38, 0}, {47, 0}};
+  std::vector<Case> cases;  // every block of every size
+  for (unsigned entry = 0; entry < 48; ++entry) {
+    const unsigned blocks = DataMatrixVersion::versionArray[entry].blocks;
+    for (unsigned block = 0; block < blocks; ++block) cases.push_back({entry, block});
+  }
   std::mt19937 random(7);
   for (const Case& k : cases) {
     const DataMatrixVersion& v = DataMatrixVersion::versionArray[k.entry];
     const std::vector<std::uint16_t> clean = Stream(v, TextFor(v));
-    std::vector<unsigned> positions;
-    for (unsigned j = 0; j < clean.size(); ++j) {
-      if (j % v.blocks == k.block) positions.push_back(j);
-    }
+    const std::vector<unsigned> positions = BlockPositions(v, k.block);
     const unsigned ec = v.errorCodewords / v.blocks;
     for (unsigned t : {ec / 2, ec / 2 + 1}) {
-      SCOPED_TRACE(std::to_string(v.rows) + "x" + std::to_string(v.columns) + " t=" + std::to_string(t));
-      std::copy(clean.begin(), clean.end(), stream->codewords);
-      stream->length = static_cast<unsigned>(clean.size());
+      SCOPED_TRACE(SizeName(v) + " block=" + std::to_string(k.block) + " t=" + std::to_string(t));
+      LoadStream(clean);
       std::vector<unsigned> shuffled = positions;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       for (unsigned i = 0; i < t; ++i) stream->codewords[shuffled[i]] ^= static_cast<std::uint16_t>(1 + random() % 255);
@@ -197,7 +237,7 @@
       if (2 * t <= ec) {
         ASSERT_TRUE(ok);
         EXPECT_EQ(corrected, t);
-        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), stream->codewords));
+        EXPECT_TRUE(StreamIs(clean));
       } else {
         EXPECT_FALSE(ok);
       }
@@ -209,29 +249,91 @@
   const DataMatrixVersion& v = DataMatrixVersion::versionArray[23];
   ASSERT_EQ(v.rows, 144u);
   const std::vector<std::uint16_t> clean = Stream(v, std::string(1556, 'x'));
-  // Block 7 runs through the last data codeword (1557): eight blocks of 156, two of 155, 62 check
-  // words each, so 31 errors on its data are the most it takes. Its check words continue the
-  // interleave: the first check word (1558) belongs to block 8, as zint writes it.
-  for (unsigned hits : {31u, 32u}) {
-    std::copy(clean.begin(), clean.end(), stream->codewords);
-    stream->length = static_cast<unsigned>(clean.size());
-    for (unsigned n = 0; n < hits; ++n) stream->codewords[1557 - 10 * n] ^= 0x5A;
+  // Blocks 0 to 7 hold 156 data codewords, 8 and 9 hold 155, with 62 check words each, so 31
+  // errors on a block's data are the most it takes. The check words continue the interleave: the
+  // first check word (1558) belongs to block 8, as zint writes it.
+  for (unsigned block = 0; block < 10; ++block) {
+    const unsigned last = block < 8 ? 1550 + block : 1540 + block;  // the block's last data codeword
+    for (unsigned hits : {31u, 32u}) {
+      SCOPED_TRACE("block=" + std::to_string(block) + " hits=" + std::to_string(hits));
+      LoadStream(clean);
+      for (unsigned n = 0; n < hits; ++n) stream->codewords[last - 10 * n] ^= 0x5A;
+      unsigned corrected = 0;
+      EXPECT_EQ(reader->CorrectErrors(v, *stream, corrected), hits == 31);
+      if (hits == 31) {
+        EXPECT_EQ(corrected, 31u);
+        EXPECT_TRUE(StreamIs(clean));
+      }
+    }
+  }
+}
+
+// Consecutive codewords go to the blocks in turn: a burst is corrected while it gives no block more
+// than its limit, wherever it starts, and one codeword more overloads a block.
+TEST_F(Codeword, BurstsAreSharedOutAmongTheBlocks) {
+  std::mt19937 random(11);
+  for (unsigned i = 0; i < 48; ++i) {
+    const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
+    const std::vector<std::uint16_t> clean = Stream(v, TextFor(v));
+    const unsigned most = v.blocks * (v.errorCodewords / v.blocks / 2);
+    for (unsigned length : {most, most + 1}) {
+      const unsigned room = static_cast<unsigned>(clean.size()) - length;
+      for (unsigned start : {0u, room / 2, room}) {
+        SCOPED_TRACE(SizeName(v) + " start=" + std::to_string(start) + " length=" + std::to_string(length));
+        LoadStream(clean);
+        for (unsigned p = start; p < start + length; ++p) {
+          stream->codewords[p] ^= static_cast<std::uint16_t>(1 + random() % 255);
+        }
+        unsigned corrected = 0;
+        const bool ok = reader->CorrectErrors(v, *stream, corrected);
+        EXPECT_EQ(ok, length == most);
+        if (ok) {
+          EXPECT_TRUE(StreamIs(clean));
+        }
+      }
+    }
+  }
+}
+
+// Damage in the matrix counts by codeword: one inverted module costs as much as all eight, and the
+// modules that the placement leaves empty cost nothing.
+TEST_F(Codeword, InvertedModulesCountByCodeword) {
+  std::mt19937 random(13);
+  for (unsigned i = 0; i < 48; ++i) {
+    const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
+    const std::string text = TextFor(v);
+    const std::vector<std::uint16_t> clean = Stream(v, text);
+    const unsigned most = v.errorCodewords / v.blocks / 2;
+    for (unsigned mask : {0x80u, 0x01u, 0xFFu}) {
+      SCOPED_TRACE(SizeName(v) + " mask=" + std::to_string(mask));
+      std::vector<unsigned> positions = BlockPositions(v, i % v.blocks);
+      std::shuffle(positions.begin(), positions.end(), random);
+      std::vector<unsigned> damage(clean.size(), 0u);
+      for (unsigned n = 0; n < most; ++n) damage[positions[n]] = mask;
+      ASSERT_TRUE(Place(v, clean, false));
+      InvertModules(v, damage);
+      unsigned corrected = 0;
+      ASSERT_TRUE(Read(v, false, corrected));
+      EXPECT_EQ(corrected, most);
+      EXPECT_TRUE(StreamIs(clean));
+      EXPECT_EQ(Convert(v), text);
+    }
+  }
+}
+
+TEST_F(Codeword, MirroredReadingOfSquareSizes) {
+  for (unsigned i = 0; i < 48; ++i) {
+    const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
+    if (!v.IsSquare()) continue;
+    SCOPED_TRACE(SizeName(v));
+    const std::string text = TextFor(v);
+    const std::vector<std::uint16_t> words = Stream(v, text);
     unsigned corrected = 0;
-    EXPECT_EQ(reader->CorrectErrors(v, *stream, corrected), hits == 31);
-    if (hits == 31) {
-      EXPECT_EQ(corrected, 31u);
-    }
-  }
-}
-
-TEST_F(Codeword, MirroredReadingOfSquareSizes) {
-  for (unsigned i : {0u, 1u, 7u, 9u, 15u, 23u}) {
-    const DataMatrixVersion& v = DataMatrixVersion::versionArray[i];
-    SCOPED_TRACE(v.rows);
-    const std::string text = TextFor(v);
-    unsigned corrected = 0;
-    EXPECT_FALSE(PlaceAndRead(v, Stream(v, text), true, false, corrected));
-    ASSERT_TRUE(PlaceAndRead(v, Stream(v, text), true, true, corrected));
+    EXPECT_FALSE(PlaceAndRead(v, words, true, false, corrected));
+    EXPECT_FALSE(PlaceAndRead(v, words, false, true, corrected));
+    ASSERT_TRUE(PlaceAndRead(v, words, true, true, corrected));
+    EXPECT_EQ(corrected, 0u);
+    EXPECT_TRUE(StreamIs(words));
     EXPECT_EQ(Convert(v), text);
   }
 }
